The replay window tests spell out the same steps again and again: clicking the play button, waiting for a replay to end, picking from a combo box by key, waiting for the pA axis and for undecimated frames. They also open each recording a second time just to read one channel, and the test of the dropped file uses its own reader without checking that it opened.

Please remove this repetition, so that the test bodies read as the user's actions and an unreadable recording fails with the reader's message. Keep the existing checks as strict as they are.

The two test bodies mix what the user does with the mechanics of doing it. Pausing the replay is a QTest::mouseClick on playButton() with Qt::LeftButton, and starting it is exactly the same line, so a reader has to track the button's state to know which one is meant. In the part that drives the dropped file this line stands four times, and once more before the noise is checked. Only two of those five clicks are followed directly by a check of isChecked().

Other steps are repeated in the same way. Choosing from lossBox(), tagBox() and speedBox() is setFocus() followed by a key click, written out three times. The wait for the "pA" axis label appears once for channel 15 and once for channel 0. The sequence of zooming in, reading the channel and waiting for showsRunOf is present in both tests. The wait for the play button to come up by itself at the end of a replay is written twice.

The column function has a different kind of redundancy. It takes a path, opens its own RecordingReader and returns an empty vector when that fails, which discards the error text. Both tests also hold a reader of the same recording: the first already has file when it calls column(header, 0), and the second opens reader a few lines after column(path, 0). So each recording is opened an extra time for no benefit.

The second test has a real weakness there. It opens reader and then uses reader->sweeps[1].start without checking the pointer. If the file could not be read, column would return {}, the wait on showsRunOf would probably run through its 10000 ms and fail, and the test would then dereference a null pointer. The reason held in error would never be printed.

I therefore let column take a const RecordingReader&. Its only remaining failure is read() returning false, which still gives an empty vector. This works because read() is a const member, and the values come from the same call over the same frames. The second test opens its reader before the first use, asserts on it with error.toStdString() as the message, and uses that one reader for both the values and the sweep start.

For the repeated steps I add small methods to the Replay fixture, because it already holds the accessors for the bar and zoomToEveryFrame. play() and pause() both click the button with the mouse, but each states the outcome it expects. I prefer two names to one method with a bool argument, because the names are what the test body lacks today. playToEnd() builds on play() and waits up to 5000 ms for the button to come up, the same limit as now.

Putting the check inside play() and pause() means that the clicks without a direct check gain one. These checks should hold in the program as it stands. The existing lines already expect the button to be up immediately after a pausing click and down immediately after a starting click, even at the fastest speed. The pause that follows the 200 ms wait comes well before the remaining 2.3 s of the recording have played at its normal pace, so the replay is still running when it is clicked.

The first test keeps playButton()->click() and its ASSERT_FALSE. A fatal assertion inside a helper returns only from the helper, so moving that check into pause() would let the test go on with a replay that is still running. That would be weaker than today, and two plain lines are a fair price for avoiding it. The other assertions that stop a test also stay in the test bodies for the same reason.

The slider arithmetic belongs to one file. One slider step stands for two frames of the dropped recording, and the test repeats that factor in three comparisons and explains it in a comment beside one of them. I move the factor into frameShown() on ForeignReplay and not on Replay, because a recording of another length could well have another factor. The explanation moves with it, so the comment above the pace check no longer needs its parenthesis.

The results are the same numbers. With the slider at 37000, the present code compares 37000 * 2 with 37 * 2000, and frameShown() returns the same 74000. For the pace check, suppose the slider has moved from 37000 to 39500 and the clock shows 250 ms. Today the left side is (39500 - 37000) * 2, which is 5000, and the limit is (250 + 100) * 20, which is 7000. With from kept in frames, the left side is 79000 - 74000, again 5000, against the same limit.

In the first test the time of the loss is formatted twice from loss.frame and rate, once for the item text and once inside a wait that calls it on every poll. A single lossTime string serves both, and it makes clear that the list and the time label must agree. The two waits on the recorded file differ only in 3000 and 6000 frames, so a local lambda takes the count. It must build its QFileInfo inside the polled condition, because that class caches the size and a single object could keep reporting the old one.

One order changes slightly. The channel's values are now read before the zoom and not between the zoom and the wait. Nothing in the comparison depends on that, since the recording is finished and its values are fixed. The second test still passes 20000 as the rate. I could take it from the reader, but the sweep start is divided by the same literal, and keeping it leaves the zoom exactly as it is.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test that called it. For the unit wait I add the channel index to the message, which tells the two callers apart. For play() and pause() the message names the state that was wrong, and the neighbouring expectations normally show how far the test got. I don't think that justifies tracing macros at every call.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison, tolerance and timeout survives: 20 frames around the typed time, 2300 ms for the fast replay, 10000 ms for the drawn frames and 20000 ms for the recording. The additions are the assertion on the reader and the button checks in play(), pause() and playToEnd(), and both make the tests stricter.

@@ -32,14 +32,11 @@
 using namespace kv4test;
 
 // One channel of a recording, in its unit, as its reader reads it.
-std::vector<double> column(const QString& path, size_t channel) {
-    QString error;
-    const std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
-    if (!reader) return {};
-    std::vector<float> all(size_t(reader->frames) * reader->channels.size());
-    if (!reader->read(0, reader->frames, all.data())) return {};
+std::vector<double> column(const RecordingReader& reader, size_t channel) {
+    std::vector<float> all(size_t(reader.frames) * reader.channels.size());
+    if (!reader.read(0, reader.frames, all.data())) return {};
     std::vector<double> values;
-    for (size_t i = channel; i < all.size(); i += reader->channels.size())
+    for (size_t i = channel; i < all.size(); i += reader.channels.size())
         values.push_back(all[i]);
     return values;
 }
@@ -120,6 +117,36 @@
             QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_LE(tab()->timeSpan() * rate, 8192);
     }
+    // The first channel's plot, zoomed in, comes to draw a run of `values` as they are.
+    void expectFramesDrawn(const std::vector<double>& values, double rate) {
+        zoomToEveryFrame(rate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsRunOf(tab()->channelPlots()[0], values); }, 10000));
+    }
+    // The channel's y axis comes to be in pA.
+    void expectPicoamperes(size_t channel) const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tab()->channelPlots()[channel]->yAxis->label() == "pA"; }, 5000))
+            << "channel " << channel;
+    }
+    // Picks from one of the bar's lists with a key.
+    static void choose(QComboBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // The play button clicked while the replay is paused, and while it plays.
+    void play() {
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        EXPECT_TRUE(playButton()->isChecked());
+    }
+    void pause() {
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        EXPECT_FALSE(playButton()->isChecked());
+    }
+    // Plays until the replay stops by itself.
+    void playToEnd() {
+        play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !playButton()->isChecked(); }, 5000));
+    }
     // The bar's controls each shown whole inside the window.
     void expectBarFits() const {
         const QRect inside(window->mapToGlobal(QPoint()), window->size());
@@ -156,10 +183,13 @@
     recordButton()->click();
     // Sixteen currents, a gp channel and the voltage a frame; 3000 frames at the least, then bytes
     // lost on the way and as many frames again.
-    const auto framesRecorded = [&] { return QFileInfo(folder + "run/run_000.dat").size() / (18 * 4); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesRecorded() >= 3000; }, 20000));
+    const auto recorded = [&](qint64 frames) {
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(folder + "run/run_000.dat").size() / (18 * 4) >= frames; }, 20000);
+    };
+    ASSERT_TRUE(recorded(3000));
     amplifier("VDOGWOOD1601").dropBytes(3 * amplifier("VDOGWOOD1601").model().packetBytes + 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesRecorded() >= 6000; }, 20000));
+    ASSERT_TRUE(recorded(6000));
     button("protocolDw", "Stop recording")->click();
     const QString header = folder + "run/run.kdh";
     EXPECT_EQ(openWithKeys(header),
@@ -182,26 +212,22 @@
     auto* noise = window->findChild<NoiseReportWidget*>();
     ASSERT_TRUE(noise);
     EXPECT_EQ(noise->table()->verticalHeaderItem(17)->text(), file->channels[16].name);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab()->channelPlots()[15]->yAxis->label() == "pA"; }, 5000));
+    expectPicoamperes(15);
     EXPECT_TRUE(playButton()->isChecked()) << "it plays from the start";
-    // The plots take the file's frames as they are.
-    zoomToEveryFrame(file->channels[0].rate);
-    // The first page's plots are drawn: channel 1 and the voltage.
-    const std::vector<double> ch1 = column(header, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRunOf(tab()->channelPlots()[0], ch1); }, 10000));
+    // The plots take the file's frames as they are. The first page's plots are drawn: channel 1
+    // and the voltage.
+    const double rate = file->channels[0].rate;
+    expectFramesDrawn(column(*file, 0), rate);
     // The loss is listed: chosen with the keys, the replay goes there and the plots mark it.
     ASSERT_EQ(file->losses.size(), 1u);
     const RecordingReader::Loss loss = file->losses[0];
+    const QString lossTime = ReplayBar::timeText(double(loss.frame) / rate);
     ASSERT_EQ(lossBox()->count(), 1);
-    const double rate = file->channels[0].rate;
-    EXPECT_EQ(lossBox()->itemText(0), ReplayBar::timeText(double(loss.frame) / rate) +
-                                          QString("  %1 frames lost before").arg(loss.frames));
+    EXPECT_EQ(lossBox()->itemText(0), lossTime + QString("  %1 frames lost before").arg(loss.frames));
     playButton()->click();
     ASSERT_FALSE(playButton()->isChecked());
-    lossBox()->setFocus();
-    QTest::keyClick(lossBox(), Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return timeShown().startsWith(ReplayBar::timeText(double(loss.frame) / rate)); }, 5000))
+    choose(lossBox(), Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeShown().startsWith(lossTime); }, 5000))
         << timeShown().toStdString();
     playButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab()->channelPlots()[0]->lossesShown().empty(); }, 10000));
@@ -213,7 +239,11 @@
     EXPECT_TRUE(dock("controlsDw")->isVisible());
 }
 
-class ForeignReplay : public Replay, public testing::WithParamInterface<QSize> {};
+class ForeignReplay : public Replay, public testing::WithParamInterface<QSize> {
+  protected:
+    // The frame the slider stands at: a step of it is two frames of the file dropped.
+    int frameShown() const { return slider()->value() * 2; }
+};
 
 // Another program's episodic file, sixty sweeps of 0.1 s five seconds apart and a tag between
 // two of them, dropped on the window and driven from the replay bar, and its noise reported as
@@ -238,44 +268,39 @@
     EXPECT_EQ(window->windowTitle(), "2018_11_16_sh_0006.abf - " + title);
     ASSERT_EQ(tab()->currentChannels(), 1);
     EXPECT_EQ(tab()->subPlot(0)->title(), "IN 0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tab()->channelPlots()[0]->yAxis->label() == "pA"; }, 5000));
-    zoomToEveryFrame(20000);
-    const std::vector<double> values = column(path, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRunOf(tab()->channelPlots()[0], values); }, 10000));
+    const std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const std::vector<double> values = column(*reader, 0);
+    expectPicoamperes(0);
+    expectFramesDrawn(values, 20000);
     expectBarFits();
 
     // Paused, a time typed: 50 ms into the second sweep; the tag, 0.378 s after the 37th
     // sweep's start, lies in the pause after it: the 38th sweep's first frame.
-    QTest::mouseClick(playButton(), Qt::LeftButton);
-    EXPECT_FALSE(playButton()->isChecked());
-    const std::unique_ptr<RecordingReader> reader = RecordingReader::open(path, error);
+    pause();
     auto* goTo = window->findChild<QDoubleSpinBox*>("goToBox");
     type(goTo, QString::number(double(reader->sweeps[1].start) / 20000 + 0.05, 'f', 3), Qt::Key_Return);
-    EXPECT_NEAR(slider()->value() * 2, 2000 + 1000, 20);
+    EXPECT_NEAR(frameShown(), 2000 + 1000, 20);
     ASSERT_EQ(tagBox()->count(), 1);
     EXPECT_EQ(tagBox()->itemText(0), "3:00.378  +drug at 3min");
-    tagBox()->setFocus();
-    QTest::keyClick(tagBox(), Qt::Key_Down);
-    EXPECT_EQ(slider()->value() * 2, 37 * 2000);
+    choose(tagBox(), Qt::Key_Down);
+    EXPECT_EQ(frameShown(), 37 * 2000);
     EXPECT_TRUE(timeShown().startsWith("3:05.000 /")) << timeShown().toStdString();
 
-    // Played, it goes on from there at the recording's pace at most (two frames a slider step).
-    const int from = slider()->value();
+    // Played, it goes on from there at the recording's pace at most.
+    const int from = frameShown();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(playButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider()->value() > from; }, 5000));
+    play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameShown() > from; }, 5000));
     QTest::qWait(200);
-    EXPECT_LE((slider()->value() - from) * 2, (clock.elapsed() + 100) * 20);
-    QTest::mouseClick(playButton(), Qt::LeftButton);
+    EXPECT_LE(frameShown() - from, (clock.elapsed() + 100) * 20);
+    pause();
 
     // As fast as possible from there to the end, where it stops: faster than its 2.3 s.
-    speedBox()->setFocus();
-    QTest::keyClick(speedBox(), Qt::Key_End);
+    choose(speedBox(), Qt::Key_End);
     clock.restart();
-    QTest::mouseClick(playButton(), Qt::LeftButton);
-    EXPECT_TRUE(playButton()->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !playButton()->isChecked(); }, 5000));
+    playToEnd();
     EXPECT_LT(clock.elapsed(), 2300);
     EXPECT_EQ(slider()->value(), slider()->maximum());
 
@@ -286,8 +311,7 @@
     ASSERT_TRUE(noise);
     QTest::mouseClick(noise->toolButton(AnalysisWidget::StartTool), Qt::LeftButton);
     type(goTo, "0.000", Qt::Key_Return);
-    QTest::mouseClick(playButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !playButton()->isChecked(); }, 5000));
+    playToEnd();
     ASSERT_EQ(values.size(), 120000u);
     double sum = 0.0, squares = 0.0;
     for (size_t f = 110000; f < 120000; f++)
